The catalogue tests check which command keys a permission name allows, but say little about the permissions behind those keys. For "core:default", the reached permissions are only counted and checked for an "allow-" identifier. A wrong manifest key or a wrong order would therefore pass, although both are part of what the catalogue promises.

Please cover the reached permissions properly: the manifest that holds each one, the order in which they come, and that repeated members count once. Unknown names and looping sets should be confirmed as errors there too.

PermissionCatalogue offers two ways to follow a name. The expand function returns command keys, and reach returns ReachedPermission records, each with a manifest_key and a pointer to the Permission. The header promises that reach gives each permission once, in the order first reached, and that unknown names and sets that contain themselves are errors. The tests should hold reach to that promise, because expand sorts its keys and so cannot reveal the order.

In the "core:default" test, the reach result is checked for success, for a size of 85 and for identifiers that begin with "allow-". The manifest key of each record is used only in the failure text. Suppose reach labelled all 85 records with "core", the manifest the request started from, instead of the manifest that holds the permission. The size and the prefixes would still be right, and the test would pass.

For that test I compare the holders with data the catalogue already stores. I walk the reached records, append ":default" to each manifest key, and record the name whenever it differs from the previous one. The result should equal the member list of the default set of "core". With the mistake above, the walk would yield the single name "core:default" and the comparison would fail. It would also fail if the records of two manifests were interleaved, because a name would then appear more than once.

I prefer this to writing out all 85 names, which would be long and would need changing with every adjustment of a default set. The stored member list is the right reference, since the order first reached should follow it. This does rely on each nested default set naming permissions of its own manifest. That is probably so for the built-in catalogue, and the comparison would expose a member that breaks the assumption.

For smaller names I do want literal expectations. A helper, reached_names, turns each record into "manifest-key:identifier", so one vector comparison covers holder, identifier and order together. For "dialog:default" the expected list ends with "dialog:allow-save" and then "dialog:allow-open", which is the stored order and not the alphabetical one. A reach that sorted its output would fail there, while the sorted output of expand could not show the difference.

The same table holds names that stand for one permission. "shell:deny-open" and "opener:allow-default-urls" are the interesting ones, because both expand to an empty list of command keys. An empty list does not say whether the permission was found and allows no command, or was dropped on the way. Expecting exactly one reached record for each settles that question. "opener:default" belongs here as well, since its third member contributes a record but no key.

Repetition needs a catalogue made for the purpose, because I do not want the test to depend on the built-in sets happening to overlap. I use a manifest "top" whose default set names "right:default", "left:default" and "right:default" again. Both of those sets name "shared:allow-common". The expected reached names are "right:allow-two", "shared:allow-common" and "left:allow-one". If repeats were kept, the list would have six entries, two for each of the three visits. The second mention of "right:default" also separates a repeated set from a looping one: the set is named twice but never contains itself, so it must not be an error.

I choose the member order in that catalogue with care. Every set that "top" names lies at the same depth and has only permissions as members, so the expected order does not depend on whether the traversal goes depth first or breadth first. The header does not spell that choice out, and the test should not settle it by accident. The same catalogue also goes through expand, which should give the keys for left, right and shared in byte order. This differs from the reached order, so the two promises are seen side by side on one input.

The error cases need little. The loop over near-miss names asks expand and expects a failure, so I ask reach the same question for each name. The looping catalogue, where "a:default" and "b:default" name each other, gets the same additional check. There I require only that reach fails and leave the "contains itself" text to the existing check on expand, because the header promises an error from reach but does not fix its wording.

The opening comment says that the test for a looping set builds a small catalogue of its own. With a second test doing so, the sentence has to mention both. No new include is needed, since the helper uses only std::string, std::vector and the types of the catalogue header. All expectations come from the header's contract and the stored sets, so I expect them to hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -4,8 +4,8 @@
  * rule, byte order, default sets and scope entries. The second group goes through expand and
  * reach, which follow a name such as "core:default" through nested sets down to keys such as
  * "plugin:app|version". Those tests share one catalogue that is built on first use and never
- * changed, so their order does not matter; the test for a looping set builds a small catalogue of
- * its own.
+ * changed, so their order does not matter; the tests for a looping set and for repeated members
+ * build small catalogues of their own.
  */
 #include "acl/permission_catalogue.hpp"
 
@@ -31,6 +31,15 @@
   std::vector<std::string> keys;
   for (const auto& [key, manifest] : manifests) keys.push_back(key);
   return keys;
+}
+
+// Full names "manifest-key:identifier" in the order reached, so that one comparison covers the
+// holder, the identifier and the order.
+std::vector<std::string> reached_names(const std::vector<ReachedPermission>& reached) {
+  std::vector<std::string> names;
+  for (const auto& [key, permission] : reached)
+    names.push_back(std::string(key) + ":" + permission->identifier);
+  return names;
 }
 
 // Expected sizes of one manifest. Commands counts the allow- permissions that name a command, so
@@ -265,6 +274,14 @@
   const auto reached = catalogue().reach("core:default");
   ASSERT_TRUE(reached.ok());
   EXPECT_EQ(reached->size(), 85u);
+  // Each permission is reported under the manifest that holds it, not under "core", and the
+  // manifests follow one another in the order in which the set of "core" names them.
+  std::vector<std::string> holders;
+  for (const auto& entry : *reached) {
+    const auto holder = std::string(entry.manifest_key) + ":default";
+    if (holders.empty() || holders.back() != holder) holders.push_back(holder);
+  }
+  EXPECT_EQ(holders, catalogue().manifests().at("core").default_set->members);
   for (const auto& [key, permission] : *reached)
     EXPECT_TRUE(permission->identifier.starts_with("allow-"))
         << key << ":" << permission->identifier;
@@ -299,6 +316,28 @@
   }
 }
 
+// Unlike the sorted keys, the reached permissions keep the stored order of the set. A permission
+// that allows no command is reached as well, although it adds no key.
+TEST(PermissionExpansion, ReachKeepsTheStoredOrderAndNamesTheHolder) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"core:app:default",
+       {"core:app:allow-version", "core:app:allow-name", "core:app:allow-shell-version",
+        "core:app:allow-identifier"}},
+      {"dialog:default",
+       {"dialog:allow-ask", "dialog:allow-confirm", "dialog:allow-message", "dialog:allow-save",
+        "dialog:allow-open"}},
+      {"opener:default",
+       {"opener:allow-open-url", "opener:allow-reveal-item-in-dir", "opener:allow-default-urls"}},
+      {"opener:allow-default-urls", {"opener:allow-default-urls"}},
+      {"shell:deny-open", {"shell:deny-open"}},
+  };
+  for (const auto& [name, expected] : cases) {
+    const auto reached = catalogue().reach(name);
+    ASSERT_TRUE(reached.ok()) << name << ": " << reached.message();
+    EXPECT_EQ(reached_names(*reached), expected) << name;
+  }
+}
+
 // Each name misses by a little: no "core:" in front, no colon, another case, an underscore for a
 // hyphen, a trailing space, or an empty part beside the colon. In "core:app:allow-version:" the
 // split at the last colon leaves an empty permission name.
@@ -308,6 +347,7 @@
         "nothing:default", ":default", "core:", "core:app:allow-version:"}) {
     const auto keys = catalogue().expand(name);
     EXPECT_FALSE(keys.ok()) << name;
+    EXPECT_FALSE(catalogue().reach(name).ok()) << name;
   }
 }
 
@@ -324,6 +364,32 @@
   // The text tells this error from the one for an unknown name, which would also make the result
   // fail.
   EXPECT_NE(keys.message().find("contains itself"), std::string::npos) << keys.message();
+  EXPECT_FALSE(looping.reach("a:default").ok());
+}
+
+// A set that is named twice does not contain itself, so it is no error. Its permissions, and one
+// that two sets share, are reached once, at the place where they are met first.
+TEST(PermissionExpansion, RepeatedMembersAreReachedOnce) {
+  PermissionCatalogue::Manifests manifests;
+  manifests["top"].default_set =
+      PermissionSet{"default", "", {"right:default", "left:default", "right:default"}};
+  manifests["left"].default_set =
+      PermissionSet{"default", "", {"shared:allow-common", "allow-one"}};
+  manifests["left"].permissions["allow-one"] = allow_permission("one");
+  manifests["right"].default_set =
+      PermissionSet{"default", "", {"allow-two", "shared:allow-common"}};
+  manifests["right"].permissions["allow-two"] = allow_permission("two");
+  manifests["shared"].permissions["allow-common"] = allow_permission("common");
+  const PermissionCatalogue repeating(std::move(manifests));
+
+  const auto reached = repeating.reach("top:default");
+  ASSERT_TRUE(reached.ok()) << reached.message();
+  EXPECT_EQ(reached_names(*reached),
+            (std::vector<std::string>{"right:allow-two", "shared:allow-common", "left:allow-one"}));
+  const auto keys = repeating.expand("top:default");
+  ASSERT_TRUE(keys.ok()) << keys.message();
+  EXPECT_EQ(*keys, (std::vector<std::string>{"plugin:left|one", "plugin:right|two",
+                                             "plugin:shared|common"}));
 }
 
 }  // namespace
